The speech bubble in the attendance popup picks its line at random on every refresh, so the same line can come up twice in a row. After a claim, the bubble then looks as if it had not reacted. Each refresh, on opening as well as after a claim, should show a different one of the four existing lines from the one drawn before it. The choice should otherwise stay random.

At the end of its refresh, the view passes the whole `kBubbles` array to `LocalizeManager::LocalizeRandom` and puts the result into `TextBubble`. No draw knows about the previous one. With four keys and a presumably even pick, about one refresh in four repeats the line already on screen. The present comment says only that the bubble may change after a claim. To a player who has just claimed a day, a repeated line looks like a bubble that did not respond.

What is missing is a memory of the last line, so I need a place to keep it. A member of the view would be the obvious choice, but it would mean changing the class declaration for a purely cosmetic detail. It would also tie the memory to one view object, and popup views are pooled, so which object serves the next opening is not something I want to depend on. A function-local static in a file-local helper, `NextBubbleLine`, is enough: the memory then covers consecutive openings as well as consecutive claims. The four keys move into that helper, because nothing else in the refresh needs them.

I want to keep `LocalizeRandom` as the only source of randomness rather than add a second generator here. It returns the text and not the key it chose, so the helper offers it only the keys that differ from the remembered one, then finds the chosen key by comparing each candidate's `Localize` text with the result. This relies on `LocalizeRandom` returning exactly what `Localize` gives for the chosen key, which is very probably so but should be checked. I remember the key and not the text because a language change would make a remembered text useless, while the key still rules out the same line in the new language.

Suppose the last draw was `Localize_Common_171`. Today the next refresh draws from all four keys and can return 171 again. With the helper, it draws from 169, 170 and 172 only, and whichever comes up is the one left out next time. On the first refresh of a run the remembered key is empty, so all four are candidates, as now. The candidate list always holds at least three keys, so `LocalizeRandom` is never given an empty list. A key with no text is no problem either, because `Localize` answers with the key plus a suffix, which still differs from key to key. If a translation gave two keys identical text, the first match would be remembered and the same words could appear again, but that would be a flaw in the texts themselves.

A test should refresh the view many times and check that each bubble text is one of the four localized lines and differs from the text before it. It should also enter the view a second time and check that the first line then differs from the last one of the previous opening. It should not expect a particular line, since the draw stays random, and it should not assume that the first refresh in a test process starts with an empty memory, since the static lasts for the whole run.

@@ -35,6 +35,27 @@
 namespace {
 
 constexpr std::string_view kGoldMultiplyRecord = "LogEvent_Watch_AD_RV_GoldMultiply_Attendance";
+
+// A random line for the speech bubble, from any key but the one drawn last. The last key is kept
+// for the run, so a reopened popup does not start with the line it closed on.
+std::string NextBubbleLine() {
+  static const std::array<std::string, 4> kBubbles = {"Localize_Common_169", "Localize_Common_170",
+                                                      "Localize_Common_171", "Localize_Common_172"};
+  static std::string lastKey;
+  std::vector<std::string> candidates;
+  for (const std::string& key : kBubbles)
+    if (key != lastKey) candidates.push_back(key);
+  std::string line = LocalizeManager::LocalizeRandom(candidates);
+  // The draw gives the text alone, so its key is found again by that text. The key is what is
+  // remembered, since it still names the line after a language change.
+  for (const std::string& key : candidates) {
+    if (LocalizeManager::Localize(key) == line) {
+      lastKey = key;
+      break;
+    }
+  }
+  return line;
+}
 
 // The day's reward as shown, for the reward popup; the gold-multiply video
 // it offers carries the attendance record.
@@ -220,11 +241,8 @@
     // being hidden, which makes both of its click handlers return at once.
     element->OnEnter(shown ? &list[i] : nullptr);
   }
-  static const std::array<std::string, 4> kBubbles = {"Localize_Common_169", "Localize_Common_170",
-                                                      "Localize_Common_171", "Localize_Common_172"};
-  // A line is drawn at random on every refresh, so the bubble may change after a claim as well as
-  // on opening.
-  SetLabel(TextBubble, LocalizeManager::LocalizeRandom(kBubbles));
+  // Every refresh moves the bubble on to another line, after a claim as well as on opening.
+  SetLabel(TextBubble, NextBubbleLine());
 }
 
 // --- the state ---
